Tidy up the helper process that writes preferences for the crash and repair tests. Sending bytes to stdout and flushing them is spelled out twice in different ways, and the endless save loop tests on every round whether it is the first one, just to print its "ready" line. Make the output step exist once and let the one-time start stand apart from the endless repetition. Also mention the "ready" line in the usage comment. Saved values, their order and the printed output must stay as they are.

The process has two places that talk to whoever started it. The "open" mode serializes what it read and sends it with std::fwrite followed by std::fflush(stdout), and the save loop prints "ready\n" with std::printf followed by the same flush. Both need the bytes to leave the process immediately, but nothing says so. The flush matters most for "ready": stdout is normally buffered when it goes to a pipe, and a process that gets killed never writes out what is left in that buffer.

The loop has a second awkwardness. It runs from start + 1 without an end condition, and each round compares i with start + 1 to decide whether to print. That comparison can be true only in the first round, so a one-time event is expressed as a condition inside something that repeats until the process is killed. A reader has to work out from start and i that the intended sequence is simply: save once, announce it, then keep saving.

I will give each repeated step a name. A small static function, printNow, takes a QByteArray, writes it and flushes stdout, and its comment records why the flush is needed. A second one, saveRound, stores the three values that belong to a round number and calls prefs.flush(). The tail of main then reads in the order in which things happen: saveRound for the first number, printNow("ready\n"), and a loop that contains nothing but saveRound. I considered only the output helper with the condition left in place, but that would keep the harder part to read. Copying the three setters in front of the loop would remove the condition at the cost of new duplication, so the round needs a function of its own.

Two inputs show that the sequence holds. With a stored counter of 41, the present loop starts at 42, stores 42 as the counter, a padding text ending in 42 and the list 42, 84, flushes, prints "ready" and goes on with 43. In the new form first is 42, saveRound stores those same values and flushes, "ready" follows, and the loop begins at first + 1, which is 43. With no counter stored, value_or(0) gives 0, so both forms begin at 1 with the list 1, 2 and continue with 2.

The padding needs some care. It is 200000 characters long so that a save lasts long enough to be interrupted midway, and today it is built once before the loop. Inside saveRound it becomes a static const local, so it is still built once and its explanation stays next to it. The result of prefs.flush() is ignored today and I keep that: "ready" means that the first save has been attempted, and this cleanup should not alter what it signals. For "open", printNow writes by size just as the present std::fwrite does, so the serialized bytes are passed on unchanged.

The usage comment describes the default mode as saving in a tight loop until it is killed, but says nothing about the line it prints. Anything that starts this process and wants to kill it only after a save has to know about that line, so I add it there. The arguments, the keys and the return value of "open" need no change, and neither does the Prefs interface, since the helpers call only what the process already uses.

No new test is needed for a cleanup, because the crash and repair tests run this process and probably exercise both paths already. What they should pin down is that "ready" comes exactly once and only after the first flush, that the counter continues from the stored value, and that the output of "open" still parses as a store file.

@@ -1,5 +1,6 @@
 // A separate process that writes preferences.
-//   prefs_writer PATH        saves in a tight loop until it is killed: the
+//   prefs_writer PATH        saves in a tight loop until it is killed, and
+//                            prints "ready" after the first save: the
 //                            crash test kills it at random moments;
 //   prefs_writer PATH quit   writes, then quits the event loop in the same
 //                            turn (as a window closing does);
@@ -15,6 +16,25 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+
+// Prints at once: stdout into a pipe is buffered, and a killed process
+// never writes its buffer out.
+static void printNow(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// One round of the endless loop: stores the values of round i and saves.
+static void saveRound(Prefs &prefs, int i)
+{
+    // A large value makes each save take long enough to be caught midway.
+    static const QString padding(200000, QLatin1Char('x'));
+    prefs.setInt(QStringLiteral("counter"), i);
+    prefs.setString(QStringLiteral("padding"), padding + QString::number(i));
+    prefs.setStringList(QStringLiteral("list"), {QString::number(i), QString::number(i * 2)});
+    prefs.flush();
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,26 +55,16 @@
         QVariantHash values;
         for (const QString &key : prefs.keys())
             values.insert(key, prefs.value(key));
-        const QByteArray bytes = TypedStoreFile::serialize(values);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        printNow(TypedStoreFile::serialize(values));
         return 0;
     }
     if (mode == "return") {
         prefs.setInt(QStringLiteral("written_before_return"), 1);
         return 0;
     }
-    const int start = prefs.getInt(QStringLiteral("counter")).value_or(0);
-    // A large value makes each save take long enough to be caught midway.
-    const QString padding(200000, QLatin1Char('x'));
-    for (int i = start + 1;; ++i) {
-        prefs.setInt(QStringLiteral("counter"), i);
-        prefs.setString(QStringLiteral("padding"), padding + QString::number(i));
-        prefs.setStringList(QStringLiteral("list"), {QString::number(i), QString::number(i * 2)});
-        prefs.flush();
-        if (i == start + 1) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        }
-    }
+    const int first = prefs.getInt(QStringLiteral("counter")).value_or(0) + 1;
+    saveRound(prefs, first);
+    printNow("ready\n");
+    for (int i = first + 1;; ++i)
+        saveRound(prefs, i);
 }
